The wheel collider tests keep the car on the floor, so the airborne case is unchecked. We want coverage of a settled car lifted clear of the floor: its wheels report no ground and leave a caller's hit alone, a driven wheel spins up without pushing the body, and the wheels find the floor again once the car is set back down. Jumps and crests depend on this.

The fixture's small helpers cover passing time with Seconds, reading the speed along z with ForwardSpeed, and giving all four wheels one value with ForEach. None of them puts the car somewhere else, and a test of wheels in the air needs exactly that. WheelCollider promises particular behaviour off the ground: GetGroundHit returns false and does not touch the hit it is given, and the wheel spins freely under its torques. A wheel that kept a stale contact after take-off would break that promise, so I want a test that goes from ground to air and back.

The simplest way to get airborne would be to throw the car upwards with SetVelocity, but then the time in the air depends on gravity and the checks race against the landing. I prefer a fixture helper, PlaceCar, that sets the height, levels the car, clears both velocities and says whether gravity acts. With gravity off the car hangs where it is put, and the same helper with gravity on sets it down again. It goes through SetPositionAndRotation on the body, because that call teleports body and object together, and moving only the transform would rely on a later sync.

At a height of 5 the wheels are mounted at 4.9. The ray has to cover 0.3 of travel plus the radius of 0.35, so it ends near 4.25 and cannot reach a floor at 0. At 0.7 the mounts are at 0.6, which is within the reach of 0.65, so the floor should be found again. For the untouched hit I put -1 into force before calling GetGroundHit. A suspension load is never negative, so if the call wrote a stale or zero load, the comparison with -1 would fail.

For the free spin I drive one rear wheel with 100 N m for half a second. The default wheel mass is 20 kg, so even with all of it at the rim the inertia is 20 * 0.35^2 = 2.45 kg m^2, and the gain is about 20 rad/s before a small damping loss. I only ask for 5 rad/s more than the spin just before, since the exact inertia formula is not something this test should fix. The comparison starts from the measured spin because settling may leave the wheel turning slightly. The body must meanwhile stay below 0.01 m/s: with neither gravity nor contact, no force is left to move it, so a tyre still pushing in the air would show up there.

The test first asserts that the wheels are grounded, as otherwise the airborne checks could pass on a car that never touched the floor. After setting the car down I allow a full second, because the springs may bounce on first contact. I leave the suspension extension in the air unchecked: the interface gives only its range, and full droop, though probable, is not stated.

@@ -68,6 +68,14 @@
     // Counts 60 frames to the second, and the cast drops a part frame: Seconds(0.2f) runs 12.
     void Seconds(float s) { engine.RunHeadless(static_cast<int>(s * 60.0f)); }
     float ForwardSpeed() const { return body->Velocity().z; }
+    // Puts the car level and at rest at the given height. Without gravity it hangs there, so a test
+    // can keep the wheels clear of the floor for as long as it needs.
+    void PlaceCar(float height, bool gravity) {
+        body->SetUseGravity(gravity);
+        body->SetPositionAndRotation(Vector3(0, height, 0), IdentityQuaternion());
+        body->SetVelocity(Vector3(0.0f));
+        body->SetAngularVelocity(Vector3(0.0f));
+    }
     // Takes a setter as a member pointer, so one loop can give all four wheels the same value.
     void ForEach(void (WheelCollider::*set)(float), float value) {
         for (WheelCollider* w : wheels) (w->*set)(value);
@@ -216,6 +224,33 @@
     EXPECT_NEAR(ForwardSpeed(), expected, before * 0.05f);
 }
 
+TEST_F(WheelFixture, LiftedWheelsLoseTheGroundSpinFreelyAndFindItAgain) {
+    Seconds(1.0f);
+    for (WheelCollider* w : wheels) ASSERT_TRUE(w->IsGrounded());
+    // The wheels are now mounted at y = 4.9 and reach 0.3 + 0.35 down, far short of the floor.
+    PlaceCar(5.0f, false);
+    Seconds(0.2f);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->IsGrounded());
+        // No load is negative, so the mark shows whether the call wrote to the hit.
+        WheelHit hit;
+        hit.force = -1.0f;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f);
+    }
+    float before = wheels[2]->AngularVelocity();
+    wheels[2]->SetMotorTorque(100.0f);
+    Seconds(0.5f);
+    // Even with all its 20 kg at the rim the wheel's inertia is 2.45, so it gains some 20 rad/s.
+    // Nothing touches the floor, so none of the torque reaches the body as a push.
+    EXPECT_GT(wheels[2]->AngularVelocity(), before + 5.0f);
+    EXPECT_LT(glm::length(body->Velocity()), 0.01f);
+    wheels[2]->SetMotorTorque(0.0f);
+    PlaceCar(0.7f, true);
+    Seconds(1.0f);
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->IsGrounded());
+}
+
 TEST_F(WheelFixture, LowCentreOfMassLeansLessInASlide) {
     // Pushes the car sideways at 3 m/s and returns its largest lean in the next second. It then
     // waits three more seconds so that the next call starts from rest, but leaves the centre of
